The router block download tests check the traffic only in pieces. Block requests and write lines are compared separately, so their order relative to each other and to the raw blocks is never pinned. The card's memory also keeps the same pattern from one splitting case to the next, so the 700-byte comparison passes whatever that run stored. I want stored images checked against memory that starts out different, including the bytes past the image's end, and transfers checked as one ordered sequence. Sizes around one block, repeated requests and a second download should be covered too.

SplitsIntoBlocksAndVerifies is the test that says what a transfer looks like, and it looks at the traffic through two filters. It compares the ".*R" lines with one list and the first nine characters of the ".*W" lines with another. Each list is in order, but nothing relates the two. A download that announced both blocks first and wrote both afterwards would satisfy the two comparisons, and the raw blocks between them do not appear at all.

The second weakness is in the memory comparison. Both cases run against the same card, 1000 bytes first and then 700. Pattern depends only on the index, so Pattern(700) is exactly the first 700 bytes of Pattern(1000). When the second case starts, the card already holds what the test is about to expect. The comparison of Memory(700) with the image would hold even if the second run had stored nothing.

FiveRefusalsPassTheSixthRefuses has the same problem in another form. After the run with five refusals, the card holds the 600-byte image. The run with six refusals then clears the recorded lines but leaves the memory alone. The test could therefore not tell a refused transfer that stored nothing from one that stored the image again.

The memory problem needs a known starting state that no test image matches. I fill the whole simulated memory with 0xEE before a run and clear the recorded lines in the same step, because the two usually belong together. SetUp does this for every fixture test, and tests whose runs must not see each other's stored bytes do it again between them. SetMemory already exists on the card, so the simulator does not have to change.

Another way would be to give each case a different pattern. That would fix the stale comparison, but it would not show whether a download wrote beyond the image. With a filled memory, the expected content is the image followed by 0xEE up to kMemorySize, so one comparison covers both the stored bytes and the untouched remainder. It replaces the shorter Memory checks without loosening them, since the image bytes are still compared in full.

Comparing 131072 bytes with a plain EXPECT_EQ would be unhelpful on failure, because the test library abbreviates long containers. I use std::mismatch instead and report the position of the first wrong byte. For a block written at the wrong offset, that position is the fact one wants to see first. The sizes are asserted before that, so the comparison stays within both vectors.

For the traffic, I replace the prefix filter with one that keeps the four kinds of line that make up a transfer, in the order the card received them: ".*R", the raw block, ".*W" and ".*Z". The write line is cut after its address and comma, at the same nine characters the test compares today. The raw record is cut to "<raw", because its size was already announced by the request just before it. Other lines, such as ".*X" and ".#67", stay out of the sequence, and the existing counts still cover them.

Take 700 bytes as an example. Today the test sees the requests ".*R01f4" and ".*R00c8", and separately the writes starting ".*W00000," and ".*W001f4,". With the new comparison it expects ".*R01f4", "<raw", ".*W00000,", ".*R00c8", "<raw", ".*W001f4,", ".*Z002bc". A change in the order of any of these steps becomes a failure.

The block size boundary deserves cases of its own. An image of 499 bytes must go as one block announced as 01f3, and 500 bytes as one block announced as 01f4. At 501 bytes, a second block of one byte follows at address 001f4. An off-by-one error in the split would either send an empty extra block at 500 or lose the last byte at 501, and neither 700 nor 1000 bytes would necessarily reveal it. I also add a single byte as the smallest image that causes any traffic.

Spelling out every sequence by hand does not work for the full image, where 126000 bytes make 252 blocks and therefore 757 steps. A small function builds the expected sequence from the size. Such a function could repeat the mistake it is meant to catch, so the splitting test compares it with the handwritten sequences as well. The other tests can then rely on it.

Refusals need an exact expectation too. For a 40-byte image, a card that refuses n times should see ".*R0028" n times and then the ordinary transfer. I run this for one to kRefusalLimit refusals, which is 5. I keep the image to a single block so that the expectation does not depend on how the simulator counts refusals across later blocks. In the run with six refusals, the sequence must be six identical requests, with no raw block and no byte of the memory changed.

The same download object can be used twice, and that is worth a separate case. The first run stores 1000 bytes and the second stores 700 bytes with every bit inverted. The second must start at address 00000 again, and bytes 700 to 999 must still be those of the first image. The inversion matters here: with the plain pattern, the second run would once more be compared with bytes that were already there.

The failure tests can only be sharpened as far as the protocol is certain. With a wrong hash, the transfer itself is complete, so I expect the full sequence and the stored image, even though Download returns 0. With silence after a block, the number of repeated attempts is probably governed by the stall limit, and I do not want to pin it. There I only require that the sequence begins with the request and the raw block, and that no verification is requested. These checks come after WaitForLines, when the last line has arrived.

In KeepWaitingRepliesAreWaitedForBeyondTheSilenceLimit and the full image test, the ordered sequence sits beside the existing counts rather than replacing them. The counts state the intent in one line, while the sequence shows where a deviation begins. Nothing here asks for different behaviour from CRouterMemoryDownload. The new includes are <algorithm> for std::min, std::copy and std::mismatch, and <cstdio> for std::snprintf, which the new helper calls.

@@ -7,6 +7,9 @@
 #include "support/ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 using namespace compile;
 using namespace fw;
@@ -51,6 +54,32 @@
     return bytes;
 }
 
+// What the card's memory holds before a download, so that stored bytes can be told from untouched ones.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// The start of a block protocol line: the command, a number in hex digits and the character after it.
+std::string ProtocolLine(const char* command, size_t number, int digits, char after)
+{
+    char line[32];
+    std::snprintf(line, sizeof line, "%s%0*zx%c", command, digits, number, after);
+    return line;
+}
+
+// The steps of a transfer that meets no refusal and no silence, in the form TransferSteps gives them:
+// request, raw block and write for each block, then one verification of the whole size.
+std::vector<std::string> WholeTransfer(size_t size)
+{
+    std::vector<std::string> steps;
+    for (size_t offset = 0; offset < size; offset += CRouterMemoryDownload::kBlockSize) {
+        const size_t length = std::min<size_t>(CRouterMemoryDownload::kBlockSize, size - offset);
+        steps.push_back(ProtocolLine(".*R", length, 4, '\r'));
+        steps.push_back("<raw");
+        steps.push_back(ProtocolLine(".*W", offset, 5, ','));
+    }
+    steps.push_back(ProtocolLine(".*Z", size, 5, '\r'));
+    return steps;
+}
+
 } // namespace
 
 class RouterMemoryDownloadTest : public ::testing::Test
@@ -63,18 +92,43 @@
         m_link = std::make_unique<CScInterface>();
         ASSERT_TRUE(m_link->ConnectToTargets(false, "127.0.0.1", "", m_card.Port()));
         // Lines the connection itself sent are dropped, so tests such as PollsBlockModeWithItsCode
-        // can compare the whole list.
+        // can compare the whole list. The memory is filled, so a test sees which bytes were stored.
+        StartOver();
+    }
+
+    // Forgets the recorded lines and whatever an earlier download stored.
+    void StartOver()
+    {
+        m_card.SetMemory(std::vector<uint8_t>(sim::RouterCardSim::kMemorySize, kUnwritten));
         m_card.ClearLines();
     }
 
-    // rfind(prefix, 0) == 0 is a starts-with test; the matching lines keep the order the card
-    // received them in.
-    std::vector<std::string> LinesStarting(const std::string& prefix) const
+    // The card holds the image from address 0 and, past its end, only unwritten bytes.
+    void ExpectStored(const std::vector<uint8_t>& image) const
     {
-        std::vector<std::string> found;
-        for (const auto& line : m_card.Lines())
-            if (line.rfind(prefix, 0) == 0) found.push_back(line);
-        return found;
+        std::vector<uint8_t> expected(sim::RouterCardSim::kMemorySize, kUnwritten);
+        std::copy(image.begin(), image.end(), expected.begin());
+        const auto stored = m_card.Memory(sim::RouterCardSim::kMemorySize);
+        ASSERT_EQ(stored.size(), expected.size());
+        const auto differs = std::mismatch(stored.begin(), stored.end(), expected.begin()).first;
+        EXPECT_TRUE(differs == stored.end()) << "first wrong byte at " << (differs - stored.begin());
+    }
+
+    // The requests, raw blocks, writes and verifications in the order the card received them. A write
+    // is cut after its address, and a raw block to "<raw": the request before it gives its size.
+    // rfind(prefix, 0) == 0 is a starts-with test.
+    std::vector<std::string> TransferSteps() const
+    {
+        std::vector<std::string> steps;
+        for (const auto& line : m_card.Lines()) {
+            if (line.rfind(".*R", 0) == 0 || line.rfind(".*Z", 0) == 0)
+                steps.push_back(line);
+            else if (line.rfind(".*W", 0) == 0)
+                steps.push_back(line.substr(0, 9));
+            else if (line.rfind("<raw", 0) == 0)
+                steps.push_back(line.substr(0, 4));
+        }
+        return steps;
     }
 
     daventor_test::ScriptedPrompter m_prompts;
@@ -115,26 +169,32 @@
     struct Case
     {
         size_t size;
-        std::vector<std::string> announcements;
-        std::vector<std::string> writesStart;
+        std::vector<std::string> steps;
     };
     // Blocks are at most 0x1f4 = 500 bytes. 1000 bytes make two full blocks at 0 and 0x1f4, while
-    // 700 bytes make a 500-byte block and then a 0xc8 = 200-byte block at 0x1f4.
+    // 700 bytes make a 500-byte block and then a 0xc8 = 200-byte block at 0x1f4. Up to 500 bytes go
+    // as one block, and the 501st byte needs a block of its own.
     const Case cases[] = {
-        {1000, {".*R01f4\r", ".*R01f4\r"}, {".*W00000,", ".*W001f4,"}},
-        {700, {".*R01f4\r", ".*R00c8\r"}, {".*W00000,", ".*W001f4,"}},
+        {1000,
+         {".*R01f4\r", "<raw", ".*W00000,", ".*R01f4\r", "<raw", ".*W001f4,", ".*Z003e8\r"}},
+        {700,
+         {".*R01f4\r", "<raw", ".*W00000,", ".*R00c8\r", "<raw", ".*W001f4,", ".*Z002bc\r"}},
+        {501,
+         {".*R01f4\r", "<raw", ".*W00000,", ".*R0001\r", "<raw", ".*W001f4,", ".*Z001f5\r"}},
+        {500, {".*R01f4\r", "<raw", ".*W00000,", ".*Z001f4\r"}},
+        {499, {".*R01f3\r", "<raw", ".*W00000,", ".*Z001f3\r"}},
+        {1, {".*R0001\r", "<raw", ".*W00000,", ".*Z00001\r"}},
     };
     for (const auto& c : cases) {
-        m_card.ClearLines();
+        // Every case uses the same pattern, so what the case before it stored must go first.
+        StartOver();
         const auto image = Pattern(c.size);
         CRouterMemoryDownload download(FastWaits());
         ASSERT_EQ(download.Download(m_link.get(), image.data(), static_cast<uint32_t>(image.size())), 1) << c.size;
-        EXPECT_EQ(LinesStarting(".*R"), c.announcements);
-        const auto writes = LinesStarting(".*W");
-        ASSERT_EQ(writes.size(), c.writesStart.size());
-        for (size_t i = 0; i < writes.size(); ++i)
-            EXPECT_EQ(writes[i].substr(0, 9), c.writesStart[i]);
-        EXPECT_EQ(m_card.Memory(static_cast<uint32_t>(c.size)), image);
+        EXPECT_EQ(TransferSteps(), c.steps) << c.size;
+        // The other tests rely on WholeTransfer; the steps written out here keep it honest.
+        EXPECT_EQ(WholeTransfer(c.size), c.steps) << c.size;
+        ExpectStored(image);
         char expected[16];
         // The last line sent is ".*Z" with the image size in five hex digits, for example
         // ".*Z003e8" for 1000 bytes.
@@ -146,6 +206,43 @@
     }
 }
 
+TEST_F(RouterMemoryDownloadTest, ASecondDownloadStartsOverAndReplacesOnlyItsOwnLength)
+{
+    CRouterMemoryDownload download(FastWaits());
+    const auto first = Pattern(1000);
+    ASSERT_EQ(download.Download(m_link.get(), first.data(), 1000), 1);
+
+    // Inverted, so that no byte of the second image is already in its place.
+    auto second = Pattern(700);
+    for (auto& byte : second)
+        byte = static_cast<uint8_t>(byte ^ 0xFF);
+    m_card.ClearLines();
+    ASSERT_EQ(download.Download(m_link.get(), second.data(), 700), 1);
+    EXPECT_EQ(TransferSteps(), WholeTransfer(700));
+    auto expected = second;
+    expected.insert(expected.end(), first.begin() + 700, first.end());
+    ExpectStored(expected);
+}
+
+TEST_F(RouterMemoryDownloadTest, ARefusedRequestIsRepeatedUnchanged)
+{
+    const auto image = Pattern(40);
+    const std::string request = ".*R0028\r";
+    for (int refusals = 1; refusals <= CRouterMemoryDownload::kRefusalLimit; ++refusals) {
+        sim::RouterCardSim::Script script;
+        script.refuseBlocks = refusals;
+        m_card.SetScript(script);
+        StartOver();
+        CRouterMemoryDownload download(FastWaits());
+        ASSERT_EQ(download.Download(m_link.get(), image.data(), 40), 1) << refusals;
+        // The refused requests come first; the block itself goes only once, after the accepted one.
+        auto expected = WholeTransfer(40);
+        expected.insert(expected.begin(), static_cast<size_t>(refusals), request);
+        EXPECT_EQ(TransferSteps(), expected) << refusals;
+        ExpectStored(image);
+    }
+}
+
 TEST_F(RouterMemoryDownloadTest, EmptyImageSendsNothing)
 {
     CRouterMemoryDownload download(FastWaits());
@@ -166,15 +263,17 @@
     m_card.SetScript(script);
     CRouterMemoryDownload download(FastWaits());
     EXPECT_EQ(download.Download(m_link.get(), image.data(), 600), 1);
-    EXPECT_EQ(m_card.Memory(600), image);
+    ExpectStored(image);
 
     script.refuseBlocks = 6;
     m_card.SetScript(script);
-    m_card.ClearLines();
+    StartOver();
     EXPECT_EQ(download.Download(m_link.get(), image.data(), 600), 0);
     EXPECT_NE(m_link->GetPort(), nullptr); // refused, not failed: the link stays for the record writes
     // Six block requests are all that is sent before giving up, with no ".#67" after a refusal.
     EXPECT_EQ(m_card.CountLines(".*R"), 6);
+    EXPECT_EQ(TransferSteps(), std::vector<std::string>(6, ".*R01f4\r"));
+    ExpectStored({});
     EXPECT_EQ(m_card.CountLines(".#67"), 0);
 }
 
@@ -191,6 +290,9 @@
     EXPECT_EQ(download.Download(m_link.get(), image.data(), 40), 0);
     EXPECT_EQ(m_link->GetPort(), nullptr);
     EXPECT_EQ(m_card.CountLines(".*Z"), 1);
+    // The transfer itself was complete; only the card's answer about it is wrong.
+    EXPECT_EQ(TransferSteps(), WholeTransfer(40));
+    ExpectStored(image);
 }
 
 TEST_F(RouterMemoryDownloadTest, SilentRouterIsAskedAndCancelFails)
@@ -218,7 +320,8 @@
     // The link has 500-byte blocks, as the splitting test shows, so 252 requests put
     // kImageWorkingLimit above 125500 and at most 126000 bytes, assuming no block is refused.
     ASSERT_EQ(download.Download(m_link.get(), image.data(), kImageWorkingLimit), 1);
-    EXPECT_EQ(m_card.Memory(kImageWorkingLimit), image);
+    ExpectStored(image);
+    EXPECT_EQ(TransferSteps(), WholeTransfer(kImageWorkingLimit));
     EXPECT_EQ(m_card.CountLines(".*R"), 252);
 }
 
@@ -240,6 +343,12 @@
     EXPECT_GE(m_card.CountLines(".*X"), 1);
     EXPECT_TRUE(m_card.WaitForLines(".#67", 1));
     EXPECT_EQ(m_card.CountLines(".#67"), 1);
+    // The block was requested and sent, but an unanswered block never leads to a verification.
+    const auto steps = TransferSteps();
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[0], ".*R0028\r");
+    EXPECT_EQ(steps[1], "<raw");
+    EXPECT_EQ(m_card.CountLines(".*Z"), 0);
 }
 
 TEST_F(RouterMemoryDownloadTest, KeepWaitingRepliesAreWaitedForBeyondTheSilenceLimit)
@@ -256,7 +365,8 @@
     const auto image = Pattern(700);
     CRouterMemoryDownload download(waits);
     EXPECT_EQ(download.Download(m_link.get(), image.data(), 700), 1);
-    EXPECT_EQ(m_card.Memory(700), image);
+    ExpectStored(image);
+    EXPECT_EQ(TransferSteps(), WholeTransfer(700));
     // The 700 bytes still go as two writes, with no abort line and no ".#67".
     EXPECT_EQ(m_card.CountLines(".*W"), 2);
     EXPECT_EQ(m_card.CountLines(".*X"), 0);
